The full help lists the properties `-o` accepts with a name and a meaning, but not the unit each one is printed in. A reader who picks `--units eng` or `ip` has to guess the unit of viscosity or surface tension. `--show-record` prints what the library wrote without a proper answer, yet the help does not explain the library's status codes or the marker values it writes in place of p or x. Extend the help so that it gives every property's unit under si, eng and ip, and explains those codes and markers. Point to both from the option text and include a `--show-record` example.

In the present help, the loop over `allProperties()` prints the name padded to 9 characters, the meaning, and a remark when `undefinedInDome` is set. `PropertyInfo` also carries a `quantity`, and that field decides the unit, but the loop ignores it. For units, the reader has only the `--units` line, which gives three sample units per system: Pa, K, J/kg for si, bar, C, kJ/kg for eng, and psi, F, Btu/lb for ip. Nothing there covers entropy, viscosity, conductivity or surface tension.

The second gap concerns `--show-record`. Its description says that it prints what the library wrote even where there is no proper answer. In exactly that situation the library may put a marker such as 777777777 where a pressure belongs, along with a status such as 406. A reader who does not know the library's header cannot tell that the number is a signal and not a result.

For the units I use `outputUnit(quantity, system)` from units.h, which is documented as the unit written for a quantity in a unit system. The alternative is to type more units into the fixed option text, as is done for the three samples. That would create a second table to keep in step with the real one, and a new property would appear in the list without its unit. Asking `outputUnit` keeps the list in agreement with that declaration and needs no upkeep.

The units go between the name and the meaning. Meanings vary a lot in length, so a column behind them would either be ragged or sit far to the right. With the meaning last, the remark about the two-phase dome also stays where it is now, directly after the meaning.

As an example, the row for `h` is now two spaces, `h` padded to 9 characters, a space, and `specific enthalpy`. In the new form the same row has `J/kg`, `kJ/kg` and `Btu/lb` between the name and `specific enthalpy`, under the headings `si`, `eng` and `ip`. The row for `p` likewise gains `Pa`, `bar` and `psi`. The headings are the words that `--units` takes, so a reader can go straight from a column to the option value.

I do not want to fix the unit column widths by hand, because compound units such as those for entropy and conductivity are much longer than `K`. A first pass therefore takes the longest symbol in each column, starting from the length of the heading. A longer symbol added later then widens its column and does not break the alignment. The symbols can contain spaces themselves, as in `J/(kg K)`, so I separate the columns with two spaces to keep neighbouring units apart.

The symbols, names and meanings are all `string_view`, so printing still has to pass the length as a precision. `printf` takes both width and precision as `int`, which is why a small conversion helper is worthwhile. The name column keeps its width of 9, and a longer name would still be printed whole and push the rest of its row to the right. The width is only a minimum, and the precision is the full length, so no text is cut.

For the status codes, r1234ze_status.h offers `R1234ZE_STATUS_CODES`, which lists each code once with its meaning and is meant for tools that want the text. Expanding it into a small table gives rows such as `302  pressure outside the table`. Copying the thirteen meanings by hand would be shorter to read but could drift from the library. The list will include code 1, which belongs to slope records and which this program probably never shows. I accept that, because leaving it out would need an exception to the macro list.

The markers are plain macros without a text form, so their descriptions have to be typed here, while the numbers still come from the macros. There are five: 777777777, 999999999, 88888888, and the pair -10 and 10. The last two matter most to a reader, because an extended quality of 10 or -10 looks like an ordinary number. The header ties them to the quality found from p and T, so their descriptions say that they stand for x.

A marker in p is a number in Pa as far as the library is concerned. Under `--units eng` it is probably converted like any other pressure, so 777777777 would appear as about 7777.78 bar. The heading of the marker list therefore states that p is in Pa. That wording is correct whichever output system is chosen, and it tells the reader how to compare the values.

The option text has to lead the reader to the new material, so `--units` and `--show-record` each get a continuation line in the same indentation. The examples already contain `r1234ze pT 1e9 300` as a state outside the table. I follow it with the same pair under `--show-record`, described only as printing what the library wrote, since I have not checked which status that input returns. The comments also need care: the file comment and the one above `printHelp` both say what is typed by hand and what is fetched, and units, status codes and markers now belong in that account.

The change stays inside the help path. `main.cpp` calls `printHelp(stdout)` and keeps doing so with the same signature, and the new helpers all have internal linkage. The heading `properties (-o):` stays as it is, but the rows beneath it change shape. Anything that parses those rows by position would notice, which is inherent in showing the units there.

A test should write the help to a temporary file and check, for every element of `allProperties()`, that its row contains the three symbols `outputUnit` returns, in the order si, eng, ip. It should also check that the meanings start at the same column, that `cp` keeps its dome remark, and that `h` has none. For the second part, it can expand `R1234ZE_STATUS_CODES` again and look for each code with its meaning. The five marker numbers should be found too, in particular -10 and 10 without decimals.

@@ -1,6 +1,7 @@
 /*
  * Writes the command-line program's usage, help, version and info texts to a stream the caller
- * chooses. Option and unit descriptions are fixed strings, while the pair names, property list,
+ * chooses. Option, input-unit and marker descriptions are fixed strings and the status codes are
+ * compiled in from the library's header, while the pair names, property list, output units,
  * constants and library texts are fetched from other modules at print time. The functions keep no
  * state between calls, return nothing and do not report a failed write, so they can be called in
  * any order. The full help starts with the short summary, so a change to the summary shows in
@@ -8,11 +9,15 @@
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "legacySolver.h"
 #include "properties.h"
 #include "r1234ze.h"
+#include "r1234ze_status.h"
+#include "units.h"
 
 namespace cli {
 
@@ -25,9 +30,72 @@
                out);
 }
 
-// Goes out in four stages: summary, fixed option text, the two generated lists, then exit codes
-// and examples. A new pair or property appears by itself, but a new option, unit or input name has
-// to be typed into the fixed text.
+namespace {
+
+// printf requires widths and precisions to be int, while a string_view counts in size_t.
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Two spaces, then the text padded to width. A longer text is printed whole and pushes the rest of
+// its row to the right.
+void printCell(std::FILE* out, std::string_view text, int width) {
+    std::fprintf(out, "  %-*.*s", width, lengthOf(text), text.data());
+}
+
+// One row per property: its name, its unit in each output unit system, and its meaning.
+void printPropertyList(std::FILE* out) {
+    constexpr int nameWidth = 9;
+    struct UnitColumn {
+        std::string_view heading;  // the word --units takes
+        UnitSystem system;
+        int width;
+    };
+    UnitColumn columns[] = {
+        {"si", UnitSystem::SI, 0}, {"eng", UnitSystem::Engineering, 0}, {"ip", UnitSystem::InchPound, 0}};
+    // Each column is as wide as its longest entry, so a new unit cannot break the alignment.
+    for (UnitColumn& column : columns) {
+        column.width = lengthOf(column.heading);
+        for (const PropertyInfo& property : allProperties()) {
+            const Unit& unit = outputUnit(property.quantity, column.system);
+            column.width = std::max(column.width, lengthOf(unit.symbol));
+        }
+    }
+    printCell(out, "name", nameWidth);
+    for (const UnitColumn& column : columns) printCell(out, column.heading, column.width);
+    std::fputs("  meaning\n", out);
+    for (const PropertyInfo& property : allProperties()) {
+        printCell(out, property.name, nameWidth);
+        for (const UnitColumn& column : columns)
+            printCell(out, outputUnit(property.quantity, column.system).symbol, column.width);
+        std::fprintf(out, "  %.*s%s\n", lengthOf(property.meaning), property.meaning.data(),
+                     property.undefinedInDome ? " (- inside the two-phase dome)" : "");
+    }
+}
+
+// What --show-record may bring up: the library's status codes, and the numbers it writes in place
+// of a pressure or quality. The header has no texts for the markers, so these are typed here.
+void printStatusCodes(std::FILE* out) {
+    static const struct { int code; const char* meaning; } codes[] = {
+#define CLI_STATUS_ROW(name, value, meaning) {value, meaning},
+        R1234ZE_STATUS_CODES(CLI_STATUS_ROW)
+#undef CLI_STATUS_ROW
+    };
+    static const struct { double value; const char* meaning; } markers[] = {
+        {R1234ZE_NO_SOLUTION, "no pressure reproduces the inputs"},
+        {R1234ZE_UNDETERMINED_P, "the inputs do not determine a single pressure"},
+        {R1234ZE_SIGN_MISMATCH, "superheat and quality have opposite signs"},
+        {R1234ZE_PT_CAPPED, "for x from p and T: the iteration reached its cap"},
+        {R1234ZE_PT_STALLED, "for x from p and T: the iteration stalled outside the dome"}};
+    std::fputs("\nstatus codes of the library:\n", out);
+    for (const auto& c : codes) std::fprintf(out, "  %3d  %s\n", c.code, c.meaning);
+    std::fputs("\nmarkers the library writes in place of p (in Pa) or x without a proper answer:\n", out);
+    for (const auto& m : markers) std::fprintf(out, "  %9.0f  %s\n", m.value, m.meaning);
+}
+
+}  // namespace
+
+// Goes out in stages: summary, fixed option text, pair names, properties with their units, status
+// codes and markers, then exit codes and examples. A new pair, property, output unit or status code
+// appears by itself, but a new option, input unit, input name or marker has to be typed in.
 void printHelp(std::FILE* out) {
     printUsageSummary(out);
     std::fputs(
@@ -37,9 +105,11 @@
         "  s J/(kg K) kJ/(kg K) (also kJ/kgK) Btu/(lb R); rho kg/m3 lb/ft3; v m3/kg ft3/lb; x -\n"
         "\noptions:\n"
         "  --units si|eng|ip        output units: si (Pa, K, J/kg), eng (bar, C, kJ/kg), ip (psi, F, Btu/lb)\n"
+        "                           (the property list below gives the unit of every property)\n"
         "  -o LIST                  the properties to print, separated by commas, or all\n"
         "  --format table|csv|json  aligned table, CSV with a header line, or one JSON object per state\n"
         "  --show-record            print what the library wrote even where there is no proper answer\n"
+        "                           (its status codes and markers are explained below)\n"
         "  --interpolation cubic|bilinear  how named inputs read the table (default cubic; the\n"
         "                           legacy pairs read it bilinearly)\n"
         "  --batch NAME,NAME        read pairs of values from CSV, one state a line; NAME[UNIT], as in\n"
@@ -65,13 +135,8 @@
         column += 1 + static_cast<int>(name.size());
     }
     std::fputs("\n\nproperties (-o):\n", out);
-    for (const PropertyInfo& property : allProperties()) {
-        // Names are padded to 9 characters; a longer one is printed whole and pushes its meaning
-        // to the right.
-        std::fprintf(out, "  %-9.*s %.*s%s\n", static_cast<int>(property.name.size()), property.name.data(),
-                     static_cast<int>(property.meaning.size()), property.meaning.data(),
-                     property.undefinedInDome ? " (- inside the two-phase dome)" : "");
-    }
+    printPropertyList(out);
+    printStatusCodes(out);
     // The exit codes are only described here, so this wording must follow the code that returns
     // them. The doubled backslashes make the printf example show \n literally instead of breaking
     // the line.
@@ -87,7 +152,8 @@
         "  r1234ze sat p=1bar..30bar:1bar --format csv -o p,T,h_l,h_v\n"
         "  r1234ze p=2bar x=0.3 --format json -o all\n"
         "  printf '10bar,60C\\n5bar,20C\\n' | r1234ze --batch p,T --units eng\n"
-        "  r1234ze pT 1e9 300                         # outside the table (exit 1)\n",
+        "  r1234ze pT 1e9 300                         # outside the table (exit 1)\n"
+        "  r1234ze --show-record pT 1e9 300           # the same, with what the library wrote\n",
         out);
 }
 
